The tests of the uninstall entry never register a second time over a complete entry, although that is what an update or a reinstall into another folder does. Please cover it: after the second registration every value the setup writes must hold the new install's data and type, and the key must hold no extra values. A leftover path, version or size would point Windows at the wrong install.

The list that describes a complete entry, `expected_entry`, takes only `size_kib`. Its `DisplayVersion` row is the literal `0.1.0`, and the comment above it says that the list fits only an entry registered with `INSTALL_DIR` and that version. A test of an update needs two versions, and the one that has to be compared in full is the second. With the present helper, such a test would have to register `0.1.0` last or patch the `DisplayVersion` row by hand. The neighbouring test that ends with the `Comments` check starts from only two of the values the setup writes and one it does not, which is a different question from replacing a full entry.

I give `expected_entry` a second parameter, `version`, with `0.1.0` as its default. A call that passes only a size therefore still builds the same rows, and the order of the rows stays as it is, which matters because `WritesTheValuesInTheirOrder` compares the names one by one. A separate list for the update would repeat the paths and types and could drift from the first. I leave the folder as a literal: the second registration can simply use `INSTALL_DIR`, so only the first one needs another folder. The comment has to change too, since the size is no longer the one part that varies.

The first registration should differ from the second wherever the inputs can differ, or a stale value would pass unnoticed. It uses a folder on another drive, version `0.1.10` and 4096 bytes; the second uses `INSTALL_DIR`, `0.2.0` and 2048 bytes. The older version text is deliberately the longer one: with its terminator it takes 14 bytes, against 12 for `0.2.0`, so a leftover tail would also show in the byte comparison. Reading `0.1.10` back between the two calls confirms that there really is an older entry to replace.

For an entry registered as `0.2.0` with 2048 bytes, the present `expected_entry(2)` gives the right size row but a `DisplayVersion` row with the bytes of `0.1.0`, so a correct entry would fail the comparison. With the new parameter, `expected_entry(2, L"0.2.0")` gives the bytes of `0.2.0` and a size row of 2, and a correct entry matches. If registering left the old size in place, the stored number would be 4 and the `EstimatedSize` comparison would fail.

The test should pin the type and exact bytes of each row, and also that nothing else sits in the key. For the latter I compare the number of value names with the number of rows. Every expected name has already been found by then, so an equal count rules out an extra value. A count also does not depend on the order in which the system lists names, which differs between Windows and Wine, so this test needs no skip. The last check reads the version back as `0.2.0`, the answer the setup itself gets after an update.

@@ -80,13 +80,13 @@
 };
 
 // The rows stand in the order in which the values must be written, because
-// WritesTheValuesInTheirOrder compares the names one by one. The paths and the version are
-// literals, so the list fits only an entry registered with INSTALL_DIR and 0.1.0; the size is the
-// one part that varies.
-std::vector<ExpectedValue> expected_entry(uint32_t size_kib) {
+// WritesTheValuesInTheirOrder compares the names one by one. The paths are literals, so the list
+// fits only an entry registered with INSTALL_DIR; the size and the version are the parts that vary.
+std::vector<ExpectedValue> expected_entry(uint32_t size_kib,
+                                          std::wstring_view version = L"0.1.0") {
   return {
       {L"DisplayName", REG_SZ, sz_bytes(L"Vorlen")},
-      {L"DisplayVersion", REG_SZ, sz_bytes(L"0.1.0")},
+      {L"DisplayVersion", REG_SZ, sz_bytes(version)},
       {L"Publisher", REG_SZ, sz_bytes(L"Tessane")},
       {L"DisplayIcon", REG_SZ, sz_bytes(L"\"C:\\Users\\u1\\AppData\\Local\\Vorlen\\vorlen.exe\"")},
       {L"InstallLocation", REG_SZ, sz_bytes(L"C:\\Users\\u1\\AppData\\Local\\Vorlen")},
@@ -224,6 +224,27 @@
   std::optional<RawValue> kept = raw_value(L"Comments");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->data, sz_bytes(comment));
+}
+
+// An update registers over the complete entry of the install before it. Folder, version and size
+// all differ here, and the older version text is the longer one, so a path, version or size left
+// from the first entry, whole or in part, fails the comparison.
+TEST(Registration, UpdateReplacesACompleteEntryAndAddsNoValue) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(register_uninstall_entry(L"D:\\Programs\\Older Folder", L"0.1.10", 4096));
+  ASSERT_EQ(read_installed_version(), L"0.1.10");
+  ASSERT_TRUE(register_uninstall_entry(INSTALL_DIR, L"0.2.0", 2048));
+  const std::vector<ExpectedValue> entry = expected_entry(2, L"0.2.0");
+  for (const ExpectedValue& expected : entry) {
+    SCOPED_TRACE(win::to_utf8(expected.name));
+    std::optional<RawValue> value = raw_value(expected.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
+  }
+  // Each expected name was found above, so an equal count means that the key holds no other value.
+  EXPECT_EQ(testing::registry_value_names(UNINSTALL_KEY_PATH).size(), entry.size());
+  EXPECT_EQ(read_installed_version(), L"0.2.0");
 }
 
 TEST(Registration, EstimatedSizeInWholeKibCappedAt32Bits) {
